The known push names and the change notices in `setGlobalCache` and `dispatcherEvent` are both matched by hand-written loops that do the same thing. The push cases for `g.signIn`, `g.isReceive`, `g.firstChargeState` and `g.activitiesDrawNum` each repeat a lambda that only forwards the value to a `GlobalData` setter, although plain integer counters already have a short form. Please remove this duplication, so that a simple case states just its name and its setter, and the lookup rule exists once. Stored values, dispatched events and their order must stay exactly as they are.

`setGlobalCache` walks `pushCases()`, compares `c.name` with `name`, and on a match calls `c.store(value)` and returns. `dispatcherEvent` does the same over `kNotices`: it compares the first half of each pair with `name`, dispatches the second half and returns. Both are a linear search for an exact name, written out with a nested condition and an early return. Nothing is wrong with the results, but the same rule stands in two places, and the action is buried inside the search.

The push table has a related problem. `counter` builds a case from a name and a setter, yet its parameter type `IntSetter` accepts only a member function that takes a plain `int`. The case for `g.isReceive` therefore writes out `cache().setIsReceive(v.asInt(0))` by hand, because `setIsReceive` takes a `std::optional<int>`. That lambda body is the one `counter` already produces, apart from the setter's parameter type.

Three more cases, `g.signIn`, `g.firstChargeState` and `g.activitiesDrawNum`, pass the pushed value on without reading it. Here too the only differences are the name and the setter. Two of those setters take a `Value` and `setKaifuGiftId` takes a `ValueRef`, so a fixed pointer type would not cover all three.

I make the setter type an alias template over its parameter, `Setter<Arg>`, and let `counter` deduce `Arg` from the member pointer. The existing counters then compile as they are, with `Arg` as `int`, and `setIsReceive` fits with `Arg` as `std::optional<int>`. A second builder, `whole`, has the same shape but calls the setter with `v` itself. The conversion to the parameter type happens at that call, as it does in the present lambdas: a `Value` parameter receives a copy, and a `ValueRef` parameter receives a view. The view refers to the caller's value, which lives for the whole call.

I considered one builder that picks the conversion from the setter's parameter type. It would save a few lines, but a reader of the table could no longer tell whether a push is read as an integer or handed over whole. Two names keep that visible in each row. `g.onLineTime` stays a lambda, because it is the one case there that reads a text, and a builder with a single user would remove no duplication.

For the lookup I add `findByName`, which returns a pointer to the matching row, or null when there is none. It relies on each row having a member called `name`. `PushCase` has one already, and the notice table gets a small local struct `Notice` with `name` and `event` in place of a pair of two `std::string_view`s. That also stops the two halves from being told apart by position alone. The pointer is safe to use after the search, since `kNotices` and the vector behind `pushCases()` are both static. With the pair gone, `<utility>` has no use left in this file, so its include goes as well.

An alternative is to turn both tables into maps keyed by name. I do not want that: the notice table has seven rows and is `constexpr`, and a map would bring construction at run time for no simpler call site. The search keeps its present form, front to back with the first match winning, so even a name entered twice by mistake would resolve as it does today.

Two inputs show that behaviour holds. For `setGlobalCache("g.isReceive", Value("x"))`, the present lambda evaluates `asInt(0)` on a text, gets 0 and passes it on, so the optional holds 0 and is not empty. With `counter` the same `asInt(0)` gives 0, and the same conversion makes a present 0. I mention this in the comment on `counter`, because someone could otherwise expect a mistyped value to leave the flag unset. For `dispatcherEvent("g.mailTips")`, the present loop finds the row and dispatches `Event::updataYoujian`; the new code finds the same row and dispatches its `event`.

A notice without a row, such as `g.friendNames`, is dispatched under its own name today. It still is, because a null result selects `name`. `g.role` is handled before the table is reached and is not affected. In the store path, `cache()` is still called inside each lambda when the push arrives, not when the table is built. That matters because a listener may have cleared the cache, and a reference captured in a builder would then dangle.

The game session passes server messages to both functions, and the tests call them directly, so neither signature changes. Tests should pin down that a mistyped `g.isReceive` push leaves a present 0, that `g.signIn` and `g.firstChargeState` keep the pushed value, and that `g.activitiesDrawNum` still rebuilds its list in order. A test should also check one notice from the table and one outside it, each with exactly one event dispatched.

@@ -10,7 +10,6 @@
 #include <array>
 #include <functional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "core/Event.h"
@@ -29,7 +28,9 @@
 
 void dispatch(std::string_view event) { EventDispatcher::getInstance().dispatch(event); }
 
-using IntSetter = void (GlobalData::*)(int);
+// A setter of the cache; `Arg` is deduced from the member it points to.
+template <class Arg>
+using Setter = void (GlobalData::*)(Arg);
 
 // Stores each present scheme of a "g.kf" push, in the order the listeners rely on.
 void setKfSchemes(const Value& value) {
@@ -62,9 +63,28 @@
 };
 
 // Builds a case for a plain integer: the setter is called on the current cache, with 0 when the
-// value is not an integer.
-PushCase counter(std::string_view name, IntSetter setter) {
+// value is not an integer. A setter that takes an optional integer gets a present 0 then, not an
+// empty optional.
+template <class Arg>
+PushCase counter(std::string_view name, Setter<Arg> setter) {
     return {name, [setter](const Value& v) { (cache().*setter)(v.asInt(0)); }};
+}
+
+// Builds a case for a value handed over unread: the setter is called on the current cache and
+// takes the value as a copy (Value) or as a view (ValueRef).
+template <class Arg>
+PushCase whole(std::string_view name, Setter<Arg> setter) {
+    return {name, [setter](const Value& v) { (cache().*setter)(v); }};
+}
+
+// The first row of `table` whose `name` is exactly `name`; null when there is none. The pointer
+// is good as long as the table is.
+template <class Table>
+const typename Table::value_type* findByName(const Table& table, std::string_view name) {
+    for (const auto& row : table) {
+        if (row.name == name) return &row;
+    }
+    return nullptr;
 }
 
 const std::vector<PushCase>& pushCases() {
@@ -88,11 +108,11 @@
         counter("g.dayChargeGold", &GlobalData::setDayChargeGold),
         counter("g.currentFubenId", &GlobalData::setFbId),
         counter("g.samedaySignInNum", &GlobalData::setSamedaySignInNum),
-        {"g.signIn", [](const Value& v) { cache().setSignIn(v); }},
+        whole("g.signIn", &GlobalData::setSignIn),
         {"g.onLineTime", [](const Value& v) { cache().setOnLineTime(v.asString()); }},
-        {"g.isReceive", [](const Value& v) { cache().setIsReceive(v.asInt(0)); }},
-        {"g.firstChargeState", [](const Value& v) { cache().setFirstChargeState(v); }},
-        {"g.activitiesDrawNum", [](const Value& v) { cache().setKaifuGiftId(v); }},
+        counter("g.isReceive", &GlobalData::setIsReceive),
+        whole("g.firstChargeState", &GlobalData::setFirstChargeState),
+        whole("g.activitiesDrawNum", &GlobalData::setKaifuGiftId),
         {"g.kf", setKfSchemes},
     };
     return cases;
@@ -101,11 +121,9 @@
 }  // namespace
 
 void setGlobalCache(std::string_view name, const Value& value) {
-    for (const PushCase& c : pushCases()) {
-        if (c.name == name) {
-            c.store(value);
-            return;
-        }
+    if (const PushCase* known = findByName(pushCases(), name)) {
+        known->store(value);
+        return;
     }
     // One reference is enough from here on, because no event is dispatched until the value is
     // stored.
@@ -136,7 +154,11 @@
         dispatch(Event::updateRoleMsg);
         return;
     }
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 7> kNotices = {{
+    struct Notice {
+        std::string_view name;
+        std::string_view event;
+    };
+    static constexpr std::array<Notice, 7> kNotices = {{
         {"g.base", Event::updateMoney},
         {"g.drawCanReceiveNum", Event::updateXiaozhus},
         {"g.groupTips", Event::updateBangpai},
@@ -147,13 +169,8 @@
     }};
     // This table is separate from the push cases: "g.base" and "g.wdBegin" are notices with no
     // setter of their own.
-    for (const auto& [notice, event] : kNotices) {
-        if (notice == name) {
-            dispatch(event);
-            return;
-        }
-    }
-    dispatch(name);
+    const Notice* known = findByName(kNotices, name);
+    dispatch(known ? known->event : name);
 }
 
 void exitClearData() { GlobalData::clearGlobleData(); }
